When `sam get-entry` or `sam set-entry` fails to reach a key entry, the reply blames either an empty slot or a missing entry, without saying which, and a malformed number gets the same text. The error should state the actual cause, so that a failing script can be corrected at once.

`EntryOf` returns null in three different situations: there is no SAM in the slot, the number does not parse as two hexadecimal digits, or the SAM has no entry with that number. `GetEntry` and `SetEntry` see only the null pointer, so both answer with the same combined sentence. That sentence does not mention the malformed number at all.

With a SAM inserted, `sam get-entry 80` now gives "no SAM in the slot, or no key entry 80", although the slot is fine. The SAM keeps 128 entries, so the last valid number is 7F, and someone who counts in decimal easily runs past it. The new reply is "no key entry 80, the last one is 7F". Similarly, `sam get-entry 5` now suggests that entry 5 is missing, whereas the number merely lacks a digit. It becomes "not a key entry number of two hexadecimal digits: 5".

I could give `EntryOf` an error string to fill in, but then each early return needs its own block and both callers need an extra variable. A small `NoEntry` function that builds the failure `Result` keeps the lookup as it is and leaves each caller with a single line. It repeats two cheap checks, but only on the failure path, and nothing changes the slot between the lookup and the message. The upper limit comes from `kSamKeyEntries`, so the text follows the size of the SAM's table.

If the slot is empty and the number is also malformed, the empty slot is reported first, because no number can work until a SAM is inserted. The usage checks on the word count still come before all of this, and successful replies do not change. A script that compares the full combined sentence would notice the new wording, so that still has to be checked. A test should pin down the three causes for both commands, with 7F accepted and 80 refused.

@@ -41,8 +41,8 @@
 }
 
 // Null covers an empty slot, a number that is not two hexadecimal digits and an entry the SAM does
-// not have, hence the combined message in the callers. The result points into the SAM's own state,
-// so SetEntry changes the SAM by assigning through it.
+// not have; NoEntry tells the three apart. The result points into the SAM's own state, so SetEntry
+// changes the SAM by assigning through it.
 SamKeyEntry* EntryOf(SimulatedReader& reader, const std::string& number) {
   SimulatedSam* sam = reader.Sam().SamInside();
   const auto index = ParseHexByte(number);
@@ -50,17 +50,25 @@
   return sam->State().KeyEntry(*index);
 }
 
+// The reason why EntryOf gave null for this number. An empty slot comes first: no number is of use
+// until a SAM is inserted.
+Result NoEntry(SimulatedReader& reader, const std::string& number) {
+  if (!reader.Sam().SamInside()) return Error("no SAM in the slot");
+  if (!ParseHexByte(number)) return Error("not a key entry number of two hexadecimal digits: " + number);
+  return Error("no key entry " + number + ", the last one is " + HexByte(kSamKeyEntries - 1));
+}
+
 Result GetEntry(SimulatedReader& reader, Words words) {
   if (words.size() != 1) return Error("usage: sam get-entry NN");
   const SamKeyEntry* entry = EntryOf(reader, words[0]);
-  if (!entry) return Error("no SAM in the slot, or no key entry " + words[0]);
+  if (!entry) return NoEntry(reader, words[0]);
   return Ok(HexString(entry->ToBytes()));
 }
 
 Result SetEntry(SimulatedReader& reader, Words words) {
   if (words.size() != 2) return Error("usage: sam set-entry NN HEX");
   SamKeyEntry* entry = EntryOf(reader, words[0]);
-  if (!entry) return Error("no SAM in the slot, or no key entry " + words[0]);
+  if (!entry) return NoEntry(reader, words[0]);
   const auto bytes = ParseHex(words[1]);
   // The length is checked before the assignment, so a short or malformed value leaves the old
   // entry in place.
